In the box resampler, the rule for splitting a source pixel between the two new pixels it covers is written out twice, once for columns and once for rows. Each copy works out the leftover part for itself, and only the column copy checks whether there is any leftover. A reader has to compare the two to see that they mean the same thing, and a fix to one can easily miss the other. Please have the splitting rule stated in one place and make the main loop of `resampleBox` easier to follow. The resulting pixels and the signature of `resampleBox` must stay the same.

A `Span` says where a source pixel lands: `first` is the new pixel in which it starts, and `share` is the length that falls there. The length that falls in the next new pixel is described in the comment but not stored. `resampleBox` therefore derives it twice, as `width - span.share` in the column loop and as `height - span.share` in the row loop. Both subtractions are the same fact about a span, namely the target length minus the share.

The accumulation is doubled as well. The column loop adds `in[c] * span.share` to `sum[c]` and `in[c] * rest` to `sum[3 + c]`. The row loop adds `across[i]` times the share to `current[i]` and `across[i]` times the rest to `next[i]`. These are one operation on different element types: some values are weighted by the share into one set of sums and by the rest into the neighbouring set. The only visible difference in logic is that columns test `rest > 0` and rows do not.

That test matters for columns. The last source pixel of a row lies wholly in the last new column, so `sum[3 + c]` would be past the end of `across` there. For rows, `next` is a separate vector of full length, so adding zero to it is harmless. Nothing in the present code explains this difference, and someone tidying the column loop to match the row loop could easily drop a check that is needed.

I store `rest` in `Span` and fill it in `spansOf`, where `target` is at hand and the share has just been computed. A template, `addSplit`, then takes a span, the values, their count and the two destinations, and it touches the second destination only when `span.rest` is above zero. The columns call it with 3 values, `sum` and `sum + 3`; the rows call it with `rowValues` values, `current.data()` and `next.data()`. I also move the pass over one source row, including the clearing of `across`, into `sumAcross`, so that the main loop is left with locating the source row, summing it across, and adding it to the new rows.

One alternative is to give `across` a spare pixel at the end, so that the column code could add a zero there without a test. That removes a branch, but the vector would then be longer than a row of the result, and the reason would need explaining wherever its length is used. Another is to share only the computation of the rest and leave both accumulation loops in place, but that keeps the duplication that matters most. A template fits because the sums are 32-bit across and 64-bit down, and I do not want to widen the inner sums just to share a function.

The arithmetic has to keep its widths. In `addSplit` each value is converted to the type of the sum before it is multiplied. Across, a byte becomes a `std::uint32_t` and is multiplied by a 32-bit share, which is what the usual conversions already do today. Down, a 32-bit sum becomes a `std::uint64_t` before the multiplication, as the present casts ensure. The stored `rest` is 32 bits wide, which is enough because it never exceeds `target`, an `int`.

Take a row of three source pixels shrunk to two columns, with red values 30, 60 and 90. The spans start in columns 0, 0 and 1, their shares are 2, 1 and 2, and the rests are 0, 1 and 0. Today the first red sum is 30 * 2 + 60 * 1 = 120 and the second is 60 * 1 + 90 * 2 = 240. The new code gives 120 and 240 as well. For the third pixel, `sum + 3` points just past the six values of `across`; forming that pointer is allowed, and since the rest is 0 it is never read or written through. When three columns stay three, each share is 3 and each rest is 0, so only the first destination is ever touched.

Two details of the calls need care. `finishRow` probably exchanges `current` and `next`, so the row call must take their `data()` pointers after the check that may run it, not before the loop. `sumAcross` walks over `columns` instead of counting to `window.width`, which is equivalent as long as there is one span per source column of the window; the present loop indexes `columns` up to exactly that bound.

For rows, the check means that `next` is skipped when the rest is zero, where today zeros are added to it, so the sums do not change. Existing tests already shrink a 3 x 2 picture to 2 x 1, take a window that starts at column 1, and require an unchanged picture at equal size. A useful addition would shrink three rows to two with distinct values, which pins down the split between neighbouring rows as the example above does for columns.

@@ -9,10 +9,11 @@
 
 // Lengths are counted in units in which a source pixel is `target` long and a new pixel
 // `source` long, so that both are whole numbers. A source pixel is never longer than a
-// new one, so it covers at most two: `share` of it falls in `first`, the rest in the next.
+// new one, so it covers at most two: `share` of it falls in `first`, `rest` in the next.
 struct Span {
     int first;
     std::uint32_t share;
+    std::uint32_t rest;
 };
 
 std::vector<Span> spansOf(int source, int target) {
@@ -21,10 +22,39 @@
         const long long start = static_cast<long long>(i) * target;
         const int first = static_cast<int>(start / source);
         const long long firstEnd = static_cast<long long>(first + 1) * source;
-        spans[i] = {first,
-                    static_cast<std::uint32_t>(std::min<long long>(target, firstEnd - start))};
+        const std::uint32_t share =
+            static_cast<std::uint32_t>(std::min<long long>(target, firstEnd - start));
+        spans[i] = {first, share, static_cast<std::uint32_t>(target) - share};
     }
     return spans;
+}
+
+// Adds `count` values, weighted as `span` says, to the sums of the new pixels it covers:
+// by its share to `first` and by its rest to `next`. Where there is no rest, `next` is not
+// touched, so it may then lie past the end of the sums.
+template <typename Value, typename Sum>
+void addSplit(const Span& span, const Value* values, std::size_t count, Sum* first,
+              Sum* next) {
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] += static_cast<Sum>(values[i]) * span.share;
+    }
+    if (span.rest > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            next[i] += static_cast<Sum>(values[i]) * span.rest;
+        }
+    }
+}
+
+// Sets `across` to the sums of one source row, 3 for each new column. `in` is the first of
+// its pixels, of which there is one for each of `columns`.
+void sumAcross(const std::uint8_t* in, const std::vector<Span>& columns,
+               std::vector<std::uint32_t>& across) {
+    std::fill(across.begin(), across.end(), 0);
+    for (const Span& span : columns) {
+        std::uint32_t* sum = across.data() + 3 * span.first;
+        addSplit(span, in, 3, sum, sum + 3);
+        in += 3;
+    }
 }
 
 } // namespace
@@ -53,30 +83,15 @@
         ++row;
     };
     for (int y = 0; y < window.height; ++y) {
-        std::fill(across.begin(), across.end(), 0);
         const std::uint8_t* in =
             source.pixels.data() +
             3 * (static_cast<std::size_t>(window.y + y) * source.width + window.x);
-        for (int x = 0; x < window.width; ++x, in += 3) {
-            const Span& span = columns[x];
-            const std::uint32_t rest = static_cast<std::uint32_t>(width) - span.share;
-            std::uint32_t* sum = across.data() + 3 * span.first;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += in[c] * span.share;
-                if (rest > 0) {
-                    sum[3 + c] += in[c] * rest;
-                }
-            }
-        }
+        sumAcross(in, columns, across);
         const Span& span = rows[y];
         if (span.first > row) {
             finishRow();
         }
-        const std::uint64_t rest = static_cast<std::uint64_t>(height) - span.share;
-        for (std::size_t i = 0; i < rowValues; ++i) {
-            current[i] += static_cast<std::uint64_t>(across[i]) * span.share;
-            next[i] += static_cast<std::uint64_t>(across[i]) * rest;
-        }
+        addSplit(span, across.data(), rowValues, current.data(), next.data());
     }
     while (row < height) {
         finishRow();
